Reading a run of rows from a chunked dataset gives up on the tool's own inflating as soon as it meets a chunk that was never written. The chunks already inflated are thrown away, and the library reads the whole run again, so one hole makes a large read of a sparse dataset slow. The chunks that are stored should still be inflated by the tool, with the library asked only for the fill value. The rows returned stay the same. Two effects are accepted: counts of inflated chunks include those beyond a hole, and a damaged chunk beyond a hole is refused as it is elsewhere.

In `read_source_rows`, the `reader_kind::chunks` case treats the outcome of `read_chunk_rows` as one answer for the whole range. `chunk_read::done` returns success, `chunk_read::failed` becomes `library_failed`, and anything else breaks out of the switch and reaches `read_library_rows(source, start, n, buffer)`. That last call covers all `n` rows, not just the ones the tool could not serve.

The cause is one line in the loop of `read_chunk_rows`: `if (result != chunk_read::done) return result;`. A chunk that was never written yields `not_stored`, which is not an error but a statement about that chunk alone. The early return turns it into a verdict on the whole read. Whatever was inflated into `out` before that point is overwritten by the library, and the chunks after it are never tried.

Take a dataset with 100 rows per chunk, where only the chunk beginning at row 300 is unwritten, and a read of rows 0 to 999. At present the tool handles the chunks at 0, 100 and 200, gets `not_stored` at 300 and returns. The library then reads all 1000 rows, so three chunks are decompressed twice and the other six stored ones go through the slower path. What I want is nine chunks served by the tool and only the 100 rows from 300 to 399 supplied some other way.

So `not_stored` has to stay local to its chunk. `read_chunk_rows` will take a `std::vector<row_span>& unwritten`, add the rows `[lo, hi)` to it when a chunk is not stored, and continue with the next chunk. Its return value then has only two outcomes, `done` and `failed`. `row_span` already exists for exactly this kind of half-open range, so no new type is needed.

Neighbouring holes should merge. A dataset can have a large extent with very little written, and one span per missing chunk would make the list as long as the chunk count. The loop visits chunks in ascending order, so it is enough to compare the new `lo` with the end of the last span and to lengthen that span when they meet. A small helper, `add_unwritten`, does this.

Next comes the question of how to fill the noted rows. The obvious way is one `read_library_rows` per span, but the library would then have to find out again, chunk by chunk, that nothing is there, and a dataset with alternating holes would cost one library call per hole. Every row of every unwritten chunk holds the same thing, the dataset's fill value. It is therefore enough to read one such row through the library and copy it over the rest.

I prefer this to fetching the fill value from the creation property list myself. The library's read already decides what an unwritten row looks like and delivers it in `library.memory_type`, so a single row read that way agrees with what the full library read puts there today. If a dataset has no defined fill value, its unwritten rows have no meaningful content under either scheme, so nothing of value is lost.

The copying needs little code. With the first row of a span in place, each `memcpy` copies what is already filled to just behind it, bounded by `std::min(done, bytes - done)`. For the 100 rows of the example, the filled part grows through 1, 2, 4, 8, 16, 32 and 64 rows, and a last copy of 36 completes it. Source and destination never overlap, because a copy is never longer than the part already filled. Other spans start with a copy of the same sample row.

Conversion needs care. When `reader.stored` is valid, the loop passes the rows it has just copied through `H5Tconvert` into the memory type. Rows that come from the library are already in that type, so converting them would swap their bytes a second time. The hole is therefore noted, and the loop moves on, before the conversion is reached. I also move the conversion into its own function, `convert_chunk_rows`, so that the end of the loop reads as three plain outcomes: a hole, a failure, or rows that are ready. The reuse of `reader.background` and the library lock stay as they are.

The library read should come after the loop rather than inside it. A chunk that fails then ends the read before any time is spent on fill values. It also keeps a library call, which on a remote file may bring blocks into the shared cache, from pushing out chunks fetched ahead for the rest of the same read.

The counters deserve a decision. `inflated_reads` goes up today only when the tool served the whole range, and a read with a hole counts as a library read. I keep that rule: the tool's counter moves only when `unwritten` is empty, and otherwise the single sample row adds one to `library_reads`. A read with holes therefore still counts as exactly one library read, however many holes it has. The number of chunks inflated does change, because the stored chunks beyond a hole are now inflated by the tool and noted, which is simply what happens.

One difference concerns damage. If a stored chunk after a hole is corrupt, the library's filter is the one that meets it today, and by the notes in the inflating header that filter accepts a stream that is too long. The tool refuses such a stream, so the read now fails with `library_failed`, exactly as it does for the same chunk in a range without a hole. I consider that the right result. The other cost is that each unwritten chunk is now looked up by the tool, where one library read covered them all; probably that lookup costs no more than the one a stored chunk needs.

Small reads follow the same path. Rows 50 to 109 with the first chunk stored and the second unwritten take 50 rows from the inflated chunk and leave the span 100 to 109 for the fill value. A read wholly inside a hole yields a single span equal to the request, so the library reads its first row and the rest is copied. The comment in `want_chunks` saying that a chunk not found is read on its own needs adjusting too, since a run of unwritten chunks is no longer read that way.

Tests should compare a sparse dataset read with `allow_direct` true and false, row for row, with a hole at the start, in the middle and at the end, two adjacent holes, two separate ones, and a dataset with nothing written. A fill value other than zero is essential, and the same cases should run on records in the other byte order to catch a double conversion. With `stats` set, a read with two separate holes should show one library read and no inflated read, and the log of inflated chunks should list the stored chunks on both sides of a hole.

@@ -409,7 +409,7 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const chunk_place& p = places[i];
-        if (!p.found) continue;  // read on its own, with its fill values
+        if (!p.found) continue;  // looked up on its own; never written, it reads as fill values
         chunks.push_back({missing[i], p.stored_bytes, p.filter_mask});
         ranges.push_back({p.address, p.stored_bytes});
         total += p.stored_bytes;
@@ -445,15 +445,44 @@
     return status{};
 }
 
+// Adds rows [first, end) of a chunk never written to `unwritten`, whose spans
+// all lie before them. Rows that follow on from the last span lengthen it: a
+// run of such chunks, however long, is one span.
+void add_unwritten(std::vector<row_span>& unwritten, hsize_t first, hsize_t end) {
+    if (!unwritten.empty() && unwritten.back().end == first) {
+        unwritten.back().end = end;
+        return;
+    }
+    const row_span span{first, end};
+    unwritten.push_back(span);
+}
+
+// Converts records[0..count), at most a chunk's rows just copied out of an
+// inflated chunk, in place from the stored type into the library reader's
+// memory type, as the library would (records in the other byte order);
+// nothing to do for records stored in that type. False when it fails.
+bool convert_chunk_rows(record_source& source, unsigned char* records, std::size_t count) {
+    chunk_reader& reader = chunks_of(source);
+    if (!reader.stored.valid()) return true;
+    const std::size_t record = source.layout->size;
+    const std::size_t rows = static_cast<std::size_t>(reader.chunks.chunk_rows);
+    if (reader.background.size < count * record && !reader.background.allocate(rows * record))
+        return false;
+    library_guard lock;
+    return H5Tconvert(reader.stored.get(), source.library.memory_type.get(), count, records,
+                      reader.background.data, H5P_DEFAULT) >= 0;
+}
+
 // Rows [start, start + n) of a dataset whose chunks the tool inflates. A read
 // of more than a chunk's rows inflates the chunks it covers whole straight
 // into the records (unless one is cached already), and the ones at its ends
 // through the cache; a smaller read, such as a block of a search, goes
-// through the cache, where the next search finds it. not_stored when a chunk
-// was never written (the library then reads the rows, with their fill
-// values).
+// through the cache, where the next search finds it. The rows of a chunk that
+// was never written are left as they are in `out` and added to `unwritten`,
+// in order, for read_unwritten_rows to fill; the chunks around it are
+// inflated all the same. The result is done or failed, never not_stored.
 chunk_read read_chunk_rows(record_source& source, hsize_t start, hsize_t n, unsigned char* out,
-                           read_use use) {
+                           read_use use, std::vector<row_span>& unwritten) {
     chunk_reader& reader = chunks_of(source);
     const bool once = use == read_use::once;
     const std::size_t record = source.layout->size;
@@ -508,18 +537,14 @@
             if (chunk != nullptr)
                 std::memcpy(target, chunk + (lo - first) * record, (hi - lo) * record);
         }
+        if (result == chunk_read::not_stored) {
+            // Filled later, in the memory type already: not to be converted.
+            add_unwritten(unwritten, lo, hi);
+            continue;
+        }
         if (result != chunk_read::done) return result;
-        if (reader.stored.valid()) {
-            // Records in the other byte order, converted as the library would.
-            std::size_t count = static_cast<std::size_t>(hi - lo);
-            if (reader.background.size < count * record &&
-                !reader.background.allocate(static_cast<std::size_t>(rows) * record))
-                return chunk_read::failed;
-            library_guard lock;
-            if (H5Tconvert(reader.stored.get(), source.library.memory_type.get(), count, target,
-                           reader.background.data, H5P_DEFAULT) < 0)
-                return chunk_read::failed;
-        }
+        if (!convert_chunk_rows(source, target, static_cast<std::size_t>(hi - lo)))
+            return chunk_read::failed;
     }
     return chunk_read::done;
 }
@@ -649,6 +674,32 @@
     return status{};
 }
 
+// Fills the rows of `unwritten` (at least one span, none empty), which lie in
+// chunks never written, in the records `out` of a read that begins at row
+// `start`. All of them hold the dataset's fill value: the library reads the
+// first one, in the memory type, and the others are copies of it, so that
+// the library does not look up every missing chunk again.
+status read_unwritten_rows(record_source& source, hsize_t start,
+                           const std::vector<row_span>& unwritten, unsigned char* out) {
+    const std::size_t record = source.layout->size;
+    const hsize_t sample_row = unwritten.front().first;
+    unsigned char* sample = out + static_cast<std::size_t>(sample_row - start) * record;
+    status s = read_library_rows(source, sample_row, 1, sample);
+    if (!s.ok()) return s;
+    for (const row_span& span : unwritten) {
+        unsigned char* target = out + static_cast<std::size_t>(span.first - start) * record;
+        const std::size_t bytes = static_cast<std::size_t>(span.end - span.first) * record;
+        if (target != sample) std::memcpy(target, sample, record);
+        // Each copy doubles the part of the span that is filled.
+        for (std::size_t done = record; done < bytes;) {
+            const std::size_t more = std::min(done, bytes - done);
+            std::memcpy(target + done, target, more);
+            done += more;
+        }
+    }
+    return status{};
+}
+
 // Costs on a 2026 x86-64 machine with the file in the page cache, set from
 // the benchmark: a read through the library (a loop of single-row reads), a
 // read through pread (one block of a search), a byte copied out of the page
@@ -713,14 +764,15 @@
             break;
         }
         case reader_kind::chunks: {
-            chunk_read result =
-                read_chunk_rows(source, start, n, static_cast<unsigned char*>(buffer), use);
-            if (result == chunk_read::failed) return failure(status_code::library_failed);
-            if (result == chunk_read::done) {
-                if (source.stats != nullptr) ++source.stats->inflated_reads;
-                return status{};
-            }
-            break;  // a chunk never written: the library gives its fill values
+            unsigned char* out = static_cast<unsigned char*>(buffer);
+            std::vector<row_span> unwritten;
+            if (read_chunk_rows(source, start, n, out, use, unwritten) != chunk_read::done)
+                return failure(status_code::library_failed);
+            // Chunks never written: the library gives their fill value, and
+            // the read is counted as the library's.
+            if (!unwritten.empty()) return read_unwritten_rows(source, start, unwritten, out);
+            if (source.stats != nullptr) ++source.stats->inflated_reads;
+            return status{};
         }
         case reader_kind::library:
             break;
